A script that has called trigger() cannot find out whether an onFire is still waiting, nor have it run before carrying on, for example just before it saves or tears down what the action works on. All it can do is cancel the work or wait for a later delivery round. Please give AsyncTrigger a read-only property pendingCount and a method flush(). flush() delivers the waiting onFire events before it returns, and answers how many it delivered. While event delivery is switched off or breathing, flush() must deliver nothing and lose nothing. cancel() called from the action must also drop what flush() has not yet delivered.

Today Trigger posts onFire through MOXPostEvent with the priority that MOXEventPriorityOfMode gives for Mode, and Cancel throws away whatever the owner has queued. These are the only two things a script can do with a pending call. It can neither ask whether one is waiting nor have it carried out now. A script that must see the action's effect before its next statement therefore has to keep its own flag beside the trigger, or call the action itself and then cancel the queued event.

That workaround is fragile. The script's flag has to follow trigger, cancel, changes of cached and mode, and the delivery itself. The event queue already knows the answer, and EventIntf.h declares MOXCountEventsInQueue, which counts by source, target, name and tag. Trigger posts with Owner as both source and target, the name from FireName and tag 0, so the same four values find exactly those events. That is the basis of pendingCount.

For flush the simplest idea is to call Fire directly once per pending event. I decide against it, because onFire is an event method that a derived script class may override, and a direct call to Fire would bypass the override. Posting with MOX_EVENT_IMMEDIATE calls the method by name on the target, as a queued delivery does. It also handles an error inside the event system, under the place name "immediate event". Running a whole delivery round is no alternative either, since it would deliver the events of every other object too.

The queue offers no way to take out one event at a time, but MOXCancelEvents removes all matching ones and answers how many went. Flush therefore takes them all at once and keeps their number in a new member, Due. The events carry no arguments and all look alike, so the number is all that has to be remembered. Taking them out first also makes flush finite in the ordinary case: if the action calls trigger(), the new event goes into the queue and waits for a later round instead of extending the loop.

Due has to be a member rather than a local variable, because the action can act on the trigger while the loop runs. If it calls cancel(), the script expects nothing more to come, and that has to include the events already taken from the queue. Cancel therefore sets Due to 0 before it clears the queue. Invalidate and SetMode both go through Cancel, so they end a running flush as well. Trigger with Cached true now calls Cancel too, where it used to call MOXCancelSourceEvents itself, so a coalescing trigger replaces the held events along with the queued ones.

Take a trigger with cached set to false and three calls of trigger() in a row. Under the present lines three events sit in the queue and the script can only cancel them or wait. With the new members pendingCount reads 3, flush() runs onFire three times and answers 3, and pendingCount then reads 0. Inside the first of those calls pendingCount reads 2, because Due is counted down before each delivery. A queued delivery gives the same picture, since the round takes each event out of the queue before it delivers it.

Now let the second of those three actions call cancel(). Due is 1 at that moment and becomes 0, so the loop stops and flush() answers 2. With Cached at its default of true, three calls of trigger() leave one event, so pendingCount reads 1 and flush() answers 1. With nothing pending, flush() answers 0 and calls nothing.

The event switch and MOXBreathe need care. An immediate event without the discardable flag is, going by the comments in EventIntf.h, delivered even while delivery is held back. A flush that ignored this would run script actions exactly when the host has asked for quiet. Flush therefore checks both states on entry and answers 0, leaving the queue untouched. The events are still there when delivery resumes, and a script can see from pendingCount that they are still waiting.

The same check sits in the loop condition, because the state can change halfway. An engine error that nobody takes switches event delivery off, so after a failing first action the remaining ones must not run. They must not vanish either, so Requeue posts whatever Due still holds back into the queue. In the example of three events with an unhandled error in the first, flush() answers 1 and two events wait in the queue again.

Requeue uses the priority of the current Mode. This is right because a change of mode cancels everything pending, so any event still held was posted under the mode that is in force now. The comment in SetMode should say this, since Requeue now depends on that Cancel. Requeued events may land behind ones the action has posted meanwhile, but as they are identical, no script can tell the order apart.

The error guard deals with engine errors only and lets other exceptions through to the caller. Without a handler, such an exception would leave Due above 0 with the matching events gone from the queue, and pendingCount would report calls that never come. Flush therefore catches everything, requeues the rest and rethrows. I prefer this to a guard object whose destructor posts, because posting allocates and could itself throw while the stack unwinds.

Lifetime is the other risk. The action may drop the script's last reference to the trigger, and the native instance would be deleted with its owner while Flush still reads Due. The calling script probably holds a reference for the length of the call, but I do not want to depend on that. A local tZELVariant made from Owner holds one counted reference until Flush returns. It is taken before MOXCancelEvents, because destroying the queued events releases the references they hold. It is only temporary, so the rule that Owner itself is not counted still stands.

A nested flush() from inside the action works with the same Due. The inner call adds what is queued, delivers everything including what the outer call still held, and the outer loop then finds 0. Each call answers only its own deliveries. An action that calls trigger() and then flush() every time recurses without end, just as any method that calls itself does, and I leave that to the script. On the script side, a derived class that already has a member called flush or pendingCount deserves a thought: a plain assignment to this.pendingCount would now meet a read-only property, which is why I choose the longer name over a bare "pending".

Tests should pin down the count and the answer for cached true and false, and that an overridden onFire is the one called. They should also cover cancel() and invalidation from within the action, and a trigger() from the action that stays queued after flush() returns. Two more cases matter for not losing events: flush() while the event switch is off, where pendingCount must stay as it was, and an unhandled error in the first of several actions. Finally, both members on a trigger whose constructor failed should answer 0, because Owner is still null there.

@@ -3,7 +3,11 @@
  * instance by class ID and pass the work on to it. A trigger posts an event with the script object
  * as both source and target; when onFire arrives, the default handler runs the action stored at
  * construction. Owner links the two halves: it is set last in construction and cleared on
- * invalidation, and while it is null nothing is posted or cancelled.
+ * invalidation, and while it is null nothing is posted, cancelled or flushed.
+ *
+ * A script need not wait for the delivery round: flush takes the pending onFire events out of the
+ * queue and delivers them before it returns. While it runs, the events not yet delivered are only
+ * a number (Due), which pendingCount includes and every cancellation sets to 0.
  */
 #include "core/base/AsyncTriggerIntf.h"
 
@@ -25,13 +29,20 @@
     return *name;
 }
 
+// True while the event switch is off or MOXBreathe processes messages. Queued events wait then, and
+// a flush must not be a way around that.
+bool IsDeliveryHeldBack()
+{
+    return MOXGetSystemEventDisabledState() || MOXGetBreathing();
+}
+
 class tZELNI_AsyncTrigger final : public tZELNativeInstance
 {
 public:
     zel_int Construct(zel_int numparams, tZELVariant** params, iZELDispatch2* objthis) override
     {
-        // A failure here returns before Owner is set, which leaves Trigger and Cancel without
-        // effect on the half-built instance.
+        // A failure here returns before Owner is set, which leaves Trigger, Cancel and Flush
+        // without effect on the half-built instance.
         if (const zel_int hr = Action.Set(numparams, params); hr < 0) return hr;
         // The native instance lives inside its owner: no reference.
         Owner = objthis;
@@ -41,7 +52,8 @@
     void Invalidate() override
     {
         // Must come before Owner is cleared: Cancel finds the pending events through Owner and
-        // would otherwise leave them queued.
+        // would otherwise leave them queued. It also ends a Flush whose action invalidates the
+        // trigger.
         Cancel();
         Owner = nullptr;
         Action.Reset();
@@ -52,13 +64,52 @@
         if (!Owner) return;
         // Three calls in a row leave one pending event when Cached is true, and three when it is
         // false.
-        if (Cached) MOXCancelSourceEvents(Owner);
-        MOXPostEvent(Owner, Owner, FireName(), 0, MOXEventPriorityOfMode(Mode), 0, nullptr);
+        if (Cached) Cancel();
+        Post(MOXEventPriorityOfMode(Mode));
     }
 
     void Cancel()
     {
+        // What a running Flush has taken out of the queue and not yet delivered is pending too,
+        // and goes with the queued events.
+        Due = 0;
         if (Owner) MOXCancelSourceEvents(Owner);
+    }
+
+    // The onFire events still to come: the queued ones and those a running Flush holds. The one
+    // being delivered no longer counts.
+    zel_int CountPending() const
+    {
+        if (!Owner) return 0;
+        return Due + MOXCountEventsInQueue(Owner, Owner, FireName(), 0);
+    }
+
+    // Delivers the pending onFire events before it returns; answers how many it delivered.
+    zel_int Flush()
+    {
+        if (!Owner || IsDeliveryHeldBack()) return 0;
+        // The action may drop the last other reference to the owner, and this instance would be
+        // deleted with it in the middle of the loop.
+        const tZELVariant keep(Owner);
+        // All are taken out at once, so an event that the action triggers stays in the queue for a
+        // later round and does not prolong the loop.
+        Due += MOXCancelEvents(Owner, Owner, FireName(), 0);
+        zel_int delivered = 0;
+        try {
+            // Both conditions can change inside the action: a cancellation sets Due to 0, and an
+            // error that nobody takes switches delivery off.
+            while (Due > 0 && !IsDeliveryHeldBack()) {
+                --Due;
+                ++delivered;
+                // Posted rather than passed to Fire, so that an overridden onFire is called.
+                Post(MOX_EVENT_IMMEDIATE);
+            }
+        } catch (...) {
+            Requeue();
+            throw;
+        }
+        Requeue();
+        return delivered;
     }
 
     void SetCached(bool cached)
@@ -74,7 +125,8 @@
         if (mode == Mode) return;
         Mode = mode;
         // The pending event was posted with the old mode's priority, so it is dropped rather than
-        // delivered under it.
+        // delivered under it. Requeue relies on this: what a Flush still holds was always posted
+        // under the current mode.
         Cancel();
     }
 
@@ -88,6 +140,21 @@
     zel_int8 Mode = 0; // atmNormal
 
 private:
+    // One onFire event from the owner to itself; Owner must be set.
+    void Post(zel_uint32 flags)
+    {
+        MOXPostEvent(Owner, Owner, FireName(), 0, flags, 0, nullptr);
+    }
+
+    // Gives back to the queue what Flush took out and could not deliver.
+    void Requeue()
+    {
+        for (; Due > 0; --Due) Post(MOXEventPriorityOfMode(Mode));
+    }
+
+    // The events a running Flush has taken out of the queue and not yet delivered; 0 outside of
+    // Flush. The events carry no arguments, so their number is all there is to keep.
+    zel_int Due = 0;
     // Not counted as a reference; the owner holds this instance, and a reference back would keep
     // both alive.
     iZELDispatch2* Owner = nullptr;
@@ -123,6 +190,15 @@
     return With(o, [](tZELNI_AsyncTrigger* ni) { ni->Cancel(); });
 }
 
+// The result is the number of events delivered.
+zel_int Flush(tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2* o)
+{
+    return With(o, [r](tZELNI_AsyncTrigger* ni) {
+        const zel_int delivered = ni->Flush();
+        if (r) *r = static_cast<zel_int64>(delivered);
+    });
+}
+
 // The default event method; a derived script class may override it.
 zel_int OnFire(tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2* o)
 {
@@ -143,6 +219,13 @@
 zel_int GetMode(tZELVariant* r, iZELDispatch2* o)
 {
     return With(o, [r](tZELNI_AsyncTrigger* ni) { *r = static_cast<zel_int64>(ni->Mode); });
+}
+
+zel_int GetPendingCount(tZELVariant* r, iZELDispatch2* o)
+{
+    return With(o, [r](tZELNI_AsyncTrigger* ni) {
+        *r = static_cast<zel_int64>(ni->CountPending());
+    });
 }
 
 zel_int SetMode(const tZELVariant* v, iZELDispatch2* o)
@@ -157,9 +240,11 @@
         MOXMethod(u"finalize", Finalize),
         MOXMethod(u"trigger", Trigger),
         MOXMethod(u"cancel", Cancel),
+        MOXMethod(u"flush", Flush),
         MOXEvent(u"onFire", OnFire),
         MOXProperty(u"cached", GetCached, SetCached),
         MOXProperty(u"mode", GetMode, SetMode),
+        MOXProperty(u"pendingCount", GetPendingCount, nullptr),
 };
 
 class tZELNC_AsyncTrigger final : public tZELNativeClass
